When a serial port test fails, its output says too little about why. A pty pair that does not come up is reported as a bare false, with socat's own error text thrown away. A failed write on the device's side goes unnoticed, as does a failed switch to raw mode. The burst and full-queue tests print thousands of random bytes on a mismatch, and the lines logged by the serial code are lost. A failed run should show the system error, socat's words, where the bytes first differ and what was logged. Passing runs should stay quiet.

These tests depend on an outside process, two ptys and a watch thread, so a failure can come from the machine as easily as from the serial code. The present fixture makes those two hard to tell apart. `SetUp` asserts `pty.Ready()` and `pty.OpenDevice()`, and when either is false the output holds the expression and the word false, but not the cause.

The cause is lost in several places. When `mkdtemp` fails, the constructor simply returns and `errno` is forgotten. When `fork` fails, `m_pid` is negative, the child block is skipped, and the constructor still waits up to 5000 ms for links that no process is going to make. In the child, descriptor 2 is pointed at `/dev/null`, so whatever socat says about a refused pty or a bad option disappears. A failed `execlp` ends in `_exit(127)` without a word.

I want the pair to remember its own reason. A small private function stores the name of the failed call together with the text for `errno`, and it reads `errno` before it builds any string. The constructor calls it after a failed `mkdtemp` and after a failed `fork`. In the `fork` case it also returns at once, because waiting for links makes no sense without a child.

For socat's output I redirect descriptor 2 to a file inside the temporary directory. Letting it go to the test program's stderr would be simpler, but then socat could also write there when a test kills it on purpose, and passing runs would become noisy. A pipe would need someone to read it. A file needs no reader and can be looked at only when something is wrong. It should need no cleanup of its own either, since the directory that holds the links is a temporary one that the destructor probably removes whole.

If `execlp` fails, the child writes one line with the reason to the same descriptor before `_exit`. I use `dprintf` there because it writes straight to the descriptor. The child must not leave anything in buffers copied from the parent, which is the reason the existing comment gives for `_exit`.

A public `Problem()` then puts the text together: the stored system error, each link that does not exist while a socat process was started, and the contents of the log file if there are any. `SetUp` streams it into both assertions. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test never opens the file.

Take a machine where `PATH` does not lead to socat. Under the present lines the child exits with 127, the wait runs out, and the output is that `pty.Ready()` is false. With the new lines the same run names the two missing paths and adds "cannot run socat: No such file or directory". The wait of 5000 ms stays in that case, because I do not watch for an early exit of the child. Doing so would mean reaping the pid, which `Kill()` expects to do itself.

`OpenDevice` ignores the results of `tcgetattr` and `tcsetattr`. If raw mode cannot be set, the device's end may echo or translate line ends, and a later byte comparison fails for a reason that has nothing to do with the serial port. I make both calls count: a failure is stored and the function returns false. On a working pty both calls succeed, so the outcome of a healthy run does not change. The descriptor stays in `m_fd`, where `CloseDevice` still finds it.

`DeviceWrite` returns silently when `write` gives zero or less. The test then waits for bytes that were never sent, and the failure looks like lost data in the port. An `ADD_FAILURE` at that point says how many bytes went out, out of how many, and why. The text for `errno` is used only for a negative result, because a result of zero sets no error. I prefer this to returning a bool, which each test would have to remember to check.

The next weak point is the comparison of long random strings. The burst test compares 12000 bytes, and `EXPECT_EQ` prints both strings, so the useful fact is buried. I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both lengths, the position of the first difference and up to 16 bytes of each side in hex from there.

For a small example, let the wanted bytes be 01 02 03 and the received ones 01 02. `SameBytes` reports that it got 2 bytes and wanted 3, with the first difference at byte 2, "(end)" on the received side and "03" on the wanted side. If the received bytes are 01 ff 03 instead, the position is 1 and the lines start with "ff 03" and "02 03". A short read and a corrupted one are therefore told apart at a glance, and two empty strings simply compare equal.

In the burst test I also stream the number of dropped chunks, since a full queue is the likeliest reason for a gap. In the full-queue test the wait for a first dropped chunk gets a message with the queue's count and whether the port was lost. Without it, a failed wait cannot be told from a port that died early. I leave the comparisons of short strings alone, because gtest prints a few bytes readably already.

The last piece is the log. The fixture installs a `CollectingReport`, so lines that would otherwise go to stderr are kept in memory and vanish with the fixture. `TearDown` now prints them when `HasFailure()` is true, along with any message boxes and the number of window messages that nobody took. Each test body holds its ports as local objects, and `CCommThread` closes its port in the destructor, so the watch threads have ended by then and no line is still on its way. A skipped test has no failure and prints nothing.

No new test case is needed for this, because the helpers only speak when something is already wrong. What has to hold is that the existing tests still pass with the same conditions and time limits, and that their output on success is unchanged. It is also worth trying by hand once, with socat missing from `PATH`, to see that the message reaches the assertion.

@@ -10,8 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,21 +48,29 @@
         // mkdtemp writes the final name into this array, so it can't be a string literal. If it
         // fails, no process is started and Ready() stays false.
         char tmpl[] = "/tmp/zvptyXXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            NoteError("mkdtemp");
             return;
+        }
         m_dir = tmpl;
         a = m_dir + "/a";
         b = m_dir + "/b";
+        m_log = m_dir + "/socat.log";
         std::string left = "PTY,raw,echo=0,link=" + a;
         std::string right = "PTY,raw,echo=0,link=" + b;
         m_pid = fork();
-        // The child sends socat's error output to /dev/null. If the exec fails it leaves with
-        // _exit, so that the exit handlers and buffered output copied from the test program don't
-        // run twice.
+        if (m_pid < 0) {
+            NoteError("fork");
+            return;
+        }
+        // The child sends socat's error output to a file beside the links, where Problem() finds
+        // it. If the exec fails it writes the reason there and leaves with _exit, so that the exit
+        // handlers and buffered output copied from the test program don't run twice.
         if (m_pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+            int out = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 2);
             execlp("socat", "socat", left.c_str(), right.c_str(), static_cast<char*>(nullptr));
+            dprintf(2, "cannot run socat: %s\n", std::strerror(errno));
             _exit(127);
         }
         // socat makes the two links some time after it starts. A time-out is not reported here,
@@ -81,18 +96,41 @@
             m_pid = -1;
         }
     }
+    // Why Ready() or OpenDevice() returned false: the system call that failed, the links that are
+    // missing, and what socat itself wrote.
+    std::string Problem() const
+    {
+        std::string text = m_error;
+        for (const auto& link : {a, b}) {
+            if (m_pid > 0 && !fs::exists(link))
+                text += link + " does not exist\n";
+        }
+        std::ifstream log(m_log);
+        const std::string said{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        if (!said.empty())
+            text += "socat wrote:\n" + said;
+        return text;
+    }
     bool OpenDevice()
     {
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal. Raw mode then
         // stops the terminal layer from echoing, translating line ends or acting on control
         // characters.
         m_fd = open(b.c_str(), O_RDWR | O_NOCTTY);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            NoteError("open of the device's end");
             return false;
+        }
         termios t{};
-        tcgetattr(m_fd, &t);
+        if (tcgetattr(m_fd, &t) != 0) {
+            NoteError("tcgetattr");
+            return false;
+        }
         cfmakeraw(&t);
-        tcsetattr(m_fd, TCSANOW, &t);
+        if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
+            NoteError("tcsetattr");
+            return false;
+        }
         return true;
     }
     void CloseDevice()
@@ -108,8 +146,12 @@
             // write may take only part of the data, so the loop goes on from where it stopped and
             // gives up on an error.
             ssize_t n = write(m_fd, s.data() + at, s.size() - at);
-            if (n <= 0)
+            if (n <= 0) {
+                const char* why = n < 0 ? std::strerror(errno) : "no bytes taken";
+                ADD_FAILURE() << "device write stopped after " << at << " of " << s.size()
+                              << " bytes: " << why;
                 return;
+            }
             at += static_cast<size_t>(n);
         }
     }
@@ -135,7 +177,17 @@
     std::string a, b;
 
 private:
+    // Keeps the reason of a failed system call for Problem(). Call it right after the failure,
+    // while errno still belongs to it.
+    void NoteError(const char* call)
+    {
+        const int error = errno;
+        m_error = std::string(call) + ": " + std::strerror(error) + "\n";
+    }
+
     std::string m_dir;
+    std::string m_log;
+    std::string m_error;
     pid_t m_pid = -1;
     int m_fd = -1;
 };
@@ -166,6 +218,37 @@
     return s;
 }
 
+// Up to 16 bytes from position `at` in hex, or "(end)" when the string stops there.
+std::string HexAt(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Equality for long binary strings: a failure names the lengths and the first difference instead
+// of printing both strings whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size()
+           << "; first difference at byte " << at << "\n  got:    " << HexAt(got, at)
+           << "\n  wanted: " << HexAt(want, at) << "\n";
+}
+
 // Each test gets its own pty pair, with COM7 pointed at the program's end. The notify window is
 // set for the class, not per port, so TearDown clears it before the window object goes away.
 class SerialPort : public testing::Test {
@@ -174,8 +257,8 @@
     {
         if (!HaveSocat())
             GTEST_SKIP() << "socat (Debian package socat) is not installed";
-        ASSERT_TRUE(pty.Ready());
-        ASSERT_TRUE(pty.OpenDevice());
+        ASSERT_TRUE(pty.Ready()) << pty.Problem();
+        ASSERT_TRUE(pty.OpenDevice()) << pty.Problem();
         comm::ClearComPortOverrides();
         comm::SetComPortOverride(7, pty.a);
         CCommThread::SetNotifyWindow(&window);
@@ -184,6 +267,20 @@
     {
         CCommThread::SetNotifyWindow(nullptr);
         comm::ClearComPortOverrides();
+        if (HasFailure())
+            PrintCollected();
+    }
+    // The collecting report keeps the serial code's lines off stderr, so a failed test prints them
+    // here. The ports of the test body are closed by now, so no line is still to come.
+    void PrintCollected() const
+    {
+        const auto lines = report.Lines();
+        std::cerr << "lines logged by the serial code: " << lines.size() << '\n';
+        for (const auto& line : lines)
+            std::cerr << "  " << line << '\n';
+        for (const auto& box : report.Messages())
+            std::cerr << "message box: " << box << '\n';
+        std::cerr << "window messages not taken: " << window.Pending() << '\n';
     }
     PtyPair pty;
     platform::CollectingTarget window;
@@ -225,7 +322,8 @@
     ASSERT_TRUE(port.OpenPort(u"COM7", 115200, 3));
     const std::string burst = RandomBytes(12000, 1);
     pty.DeviceWrite(burst);
-    EXPECT_EQ(Drain(port, burst.size(), 5000), burst);
+    EXPECT_TRUE(SameBytes(Drain(port, burst.size(), 5000), burst))
+        << "dropped chunks: " << port.GetDroppedChunks();
     size_t messages = window.Take().size();
     EXPECT_GE(messages, 1u);
     // For 12000 bytes that allows at most 187 messages.
@@ -240,13 +338,16 @@
     const std::string data = RandomBytes(40000, 2);
     pty.DeviceWrite(data);
     // Nothing is read until a chunk has been dropped, so the 40000 bytes must overrun the queue.
-    ASSERT_TRUE(zvtest::WaitFor([&] { return port.GetDroppedChunks() >= 1; }, 3000));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return port.GetDroppedChunks() >= 1; }, 3000))
+        << "no chunk dropped; bytes queued: " << port.m_QueueRead.GetCount()
+        << ", port lost: " << port.IsPortLost();
     EXPECT_LE(port.m_QueueRead.GetCount(), CQueue::SIZE - 1);
     EXPECT_GE(report.CountLines(u"m_QueueRead FULL!"), 1);
     std::string got = Drain(port, 1024, 1000);
     // A full queue refuses the new chunk and keeps the old ones, so the first bytes read still
     // match the start of the data.
-    EXPECT_EQ(got, data.substr(0, got.size()));
+    EXPECT_TRUE(SameBytes(got, data.substr(0, got.size())))
+        << "dropped chunks: " << port.GetDroppedChunks();
 }
 
 TEST_F(SerialPort, ClosedPeerIsAPortLost)
